The BMP reader should accept 8-bit pictures that do not say where their pixels begin. Two kinds matter. A picture taken out of a Windows program's resources has no "BM" file header and starts directly with its 40-byte information header; today it is refused as "is not a BMP file". Other files do have the file header but leave its pixel offset at zero, and that zero is taken literally today. In both kinds the pixels should be taken to follow the colour table directly. Files with a non-zero pixel offset must load as they do now.

`readFileHeader` insists on the bytes `B` and `M` at the start, and it takes the pixel offset from byte 10 without asking whether it says anything. A bitmap stored as a program resource is the same picture without those first 14 bytes, so everything needed to decode it is present except an explicit pixel offset. The reader refuses it only because of where the data starts.

The zero offset is a different symptom of the same gap. In `readColourTable` the first condition shortens the table only when `pixelOffset` lies at or after `tableOffset` and before `tableEnd`, and the next one refuses only an offset greater than `size`. Zero passes both checks, so the start of the file is accepted as the start of the pixels. The later pixel step then probably copies header bytes into the picture instead of failing, which is worse than a clear refusal.

I treat both as one condition: a `pixelOffset` of 0 means that the offset is not given. No valid picture can have its pixels at byte 0, because some header always stands there, so the value is free to carry that meaning. `readColourTable` is the right place to fill it in, since `tableEnd` is already computed there from the entry size and the entry count. Doing it before the existing checks means that a computed offset beyond the file still ends in "is truncated". It also equals `tableEnd` exactly, so the condition that shortens the table does not fire.

For the missing file header, one alternative is to build a temporary buffer with a made-up 14-byte header and decode that. It would copy the whole picture and would still need the offset computed from the colour count. I prefer to record where the information header starts in `BmpLayout` and to pass `readInfoHeader` a pointer to it. Its field positions then count from the information header itself, so width moves from 18 to 4, the depth of the larger header from 28 to 14, and the colour count from 46 to 32. The same field code serves both layouts.

Recognition has to stay narrow, because arbitrary data must still be called "is not a BMP file". I accept a bare picture only when its first four bytes read as 40, the size of the common information header. A file starting with `BM` can never match, since its first byte is 66 and not 40. The older 12-byte header stays supported behind a file header, but I do not accept it bare. Data that starts with the value 40 and ends before 40 bytes now reports "is truncated", which is the more accurate reason.

Take a bare 2 x 2 uncompressed picture whose colour count is 0, which the reader takes as 256 entries. Its first byte is 40, so the present check fails at once with "is not a BMP file". With the change, `infoOffset` is 0, `tableOffset` is 40 and `tableEnd` is 40 + 4 * 256 = 1064, which becomes the pixel offset. Put a file header in front and leave its offset field at zero, and the present code keeps 0, whereas the new code arrives at 14 + 40 + 1024 = 1078.

The size check needs some care. The present form adds 14 in 64-bit arithmetic to avoid overflow. I compare `*infoSize` with `size - layout->infoOffset` instead, which cannot wrap: a file with a header has at least 18 bytes by then, and a bare one subtracts nothing. In `decodeBmp` the `&&` guarantees that `infoOffset` is set before `readInfoHeader` receives its pointer.

A test can take the output of `encodeBmp8`, which the sheet tests already decode, and drop its first 14 bytes, expecting the same size, pixels and colours as from the full file. A second case zeroes bytes 10 to 13 and expects the same again. It is also worth pinning a picture with fewer than 256 colours, where the pixels start earlier, and a bare picture cut inside its colour table, which must report "is truncated".

@@ -82,56 +82,64 @@
 
 namespace {
 
+// The information header a picture without a file header must start with.
+constexpr uint32_t BareInfoSize = 40;
+
 // What a BMP's headers say about its picture, once checked against the file.
 struct BmpLayout {
   long long width = 0, height = 0;
   bool topDown = false;
   uint32_t compression = BiRgb;
-  uint32_t pixelOffset = 0;
+  size_t infoOffset = 0;
+  uint32_t pixelOffset = 0;  // 0: not given, the pixels follow the colour table
   size_t tableOffset = 0;
   size_t entrySize = 4;
   uint32_t tableCount = 256;
 };
 
-// The file header and the size of the information header after it.
+// The file header and the size of the information header after it. A picture
+// taken out of a program's resources has no file header: it starts with the
+// information header, and nothing says where its pixels are.
 bool readFileHeader(const uint8_t* data, size_t size, BmpLayout* layout, uint32_t* infoSize, const char** why) {
-  if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+  const bool bare = size >= 4 && readLe32(data) == BareInfoSize;
+  if (!bare && (size < 2 || data[0] != 'B' || data[1] != 'M')) {
     *why = "is not a BMP file";
     return false;
   }
-  if (size < 18) {
+  if (!bare && size < 18) {
     *why = "is truncated";
     return false;
   }
-  layout->pixelOffset = readLe32(data + 10);
-  *infoSize = readLe32(data + 14);
+  layout->infoOffset = bare ? 0 : 14;
+  layout->pixelOffset = bare ? 0 : readLe32(data + 10);
+  *infoSize = readLe32(data + layout->infoOffset);
   if (*infoSize != 12 && *infoSize < 40) {
     *why = "is not a BMP file (unknown header)";
     return false;
   }
-  if (14ull + *infoSize > size) {
+  if (*infoSize > size - layout->infoOffset) {
     *why = "is truncated";
     return false;
   }
-  layout->tableOffset = 14 + *infoSize;
+  layout->tableOffset = layout->infoOffset + *infoSize;
   return true;
 }
 
 // The information header: size, depth, compression, colour table; only 8-bit
 // pictures, plain or RLE8, of a size a sheet can have.
-bool readInfoHeader(const uint8_t* data, uint32_t infoSize, BmpLayout* layout, const char** why) {
+bool readInfoHeader(const uint8_t* info, uint32_t infoSize, BmpLayout* layout, const char** why) {
   uint32_t bits;
   if (infoSize == 12) {  // the oldest header: 16-bit sizes, 3-byte colour entries
-    layout->width = readLe16(data + 18);
-    layout->height = static_cast<int16_t>(readLe16(data + 20));
-    bits = readLe16(data + 24);
+    layout->width = readLe16(info + 4);
+    layout->height = static_cast<int16_t>(readLe16(info + 6));
+    bits = readLe16(info + 10);
     layout->entrySize = 3;
   } else {
-    layout->width = static_cast<int32_t>(readLe32(data + 18));
-    layout->height = static_cast<int32_t>(readLe32(data + 22));
-    bits = readLe16(data + 28);
-    layout->compression = readLe32(data + 30);
-    layout->tableCount = readLe32(data + 46);
+    layout->width = static_cast<int32_t>(readLe32(info + 4));
+    layout->height = static_cast<int32_t>(readLe32(info + 8));
+    bits = readLe16(info + 14);
+    layout->compression = readLe32(info + 16);
+    layout->tableCount = readLe32(info + 32);
     if (layout->tableCount == 0 || layout->tableCount > 256) layout->tableCount = 256;
   }
   if (bits != 8) {
@@ -164,6 +172,7 @@
 // The colour table, which may be cut short by the pixel data; it never reaches past it.
 bool readColourTable(const uint8_t* data, size_t size, BmpLayout* layout, Surface* s, const char** why) {
   const size_t tableEnd = layout->tableOffset + layout->entrySize * layout->tableCount;
+  if (layout->pixelOffset == 0) layout->pixelOffset = static_cast<uint32_t>(tableEnd);
   if (layout->pixelOffset >= layout->tableOffset && layout->pixelOffset < tableEnd)
     layout->tableCount = static_cast<uint32_t>((layout->pixelOffset - layout->tableOffset) / layout->entrySize);
   if (layout->tableOffset + layout->entrySize * layout->tableCount > size || layout->pixelOffset > size) {
@@ -203,7 +212,8 @@
 bool decodeBmp(const uint8_t* data, size_t size, Surface* out, const char** why) {
   BmpLayout layout;
   uint32_t infoSize = 0;
-  if (!readFileHeader(data, size, &layout, &infoSize, why) || !readInfoHeader(data, infoSize, &layout, why))
+  if (!readFileHeader(data, size, &layout, &infoSize, why) ||
+      !readInfoHeader(data + layout.infoOffset, infoSize, &layout, why))
     return false;
   Surface s;
   if (!readColourTable(data, size, &layout, &s, why)) return false;
